The as-you-type search of a list remembers the list's own filter from the first keystroke and trusts it until the boxes are emptied. If the window sets another filter or switches filtering off meanwhile, the next keystroke or emptying the boxes silently brings the old one back. If a window asks for the search again without having set a filter, the search's own narrowing is taken for the list's filter, so the list stays narrowed with empty boxes. The search should tell its own narrowing from what the window did, and respect the latter in these cases.

BoxSearch keeps two things about the list it narrows: m_base, the filter text the list had when typing began, and m_baseOn, whether that filter was switched on. Both are read from the dataset once, when m_searching goes from false to true. From then on changed() narrows inside that saved pair and writes it back when the boxes are blank, and it does not look at what the dataset holds at that moment.

That is correct only while nobody else touches the filter during a search. Dataset has public setFilter() and setFiltered(), and several searches are attached to datasets of DataModule6, such as app_spec and stock, so other code can easily reach them. When a window sets a new filter while a box still has text, the next call of changed() overwrites it with the old base, and the user sees rows of the wrong part of the list with no sign that anything happened.

The present remedy is again(), which clears m_searching so that changed() saves the current filter as a fresh base. It works when the window has really set its own filter just before, which is what its contract says. It fails when the window has not, because the current filter is then the one the search itself wrote, and that becomes the base. The two warehouse windows that call Search::again probably set their filter first, but nothing in BoxSearch checks it.

Here is an example of the first fault. The list has the filter id_app_doc=5, switched on, and the user types "ab", so the dataset holds that filter joined with the condition for "ab". The window then sets id_app_doc=7 and does not call again(). When the user types "abc", the present changed() passes id_app_doc=5 to narrow(), and emptying the box writes id_app_doc=5 back, so the filter for 7 is lost both times. With the new code the text on the dataset differs from the text the search left there, so id_app_doc=7 becomes the base, "abc" is searched inside it, and the empty box leaves id_app_doc=7 in place.

The second fault shows with the same start. The user types "ab" and the window calls again() without setting a filter. Today the joined text for 5 and "ab" is saved as m_base, so a change of the box to "cd" demands both "ab" and "cd", and emptying the box restores the joined text: the box is blank, yet the list still shows only the "ab" rows. With the new code the dataset still holds what the search wrote, so m_base stays id_app_doc=5 and the empty box gives that back.

Both faults have one cause: the search cannot tell its own filter from somebody else's. So the fix is to remember what the search left on the dataset after its last narrowing, in m_applied, and to compare the dataset with it at the start of each changed() while a search runs. If the text is different, somebody else wrote it, and it is the list's own filter now. If it is the same, the base still stands.

The text and the switch need separate treatment. If only the switch has moved, the text on the dataset is still the search's text, and saving that as the base would be the second fault again. In that case takeOver() keeps m_base.text and takes only the new state of the switch. A window that calls setFiltered(false) during a search therefore gets a search over the unfiltered list, and on emptying the boxes it gets its own text back, switched off.

I considered connecting to Dataset::reset and reapplying the search as soon as a filter changes. That signal also comes on open, close and sort, and a window usually sets the text and the switch in two calls, so the search would cut in between them and the second call would act on a filter the window did not write. It would also need protection against the signals caused by its own writes. Comparing when changed() runs anyway is simpler, and the window remains in charge of when its list is rebuilt.

A text and a switch now travel together three times, as the base, as the applied filter and as the current state, so I put them into a small struct, ListFilter. It can be read from a dataset and put back. Putting back keeps today's order: switch off, set the text, then set the switch. The one addition is that a dataset which already has exactly this filter is left alone, because once the window's filter has been taken over there is nothing to restore and no reason to touch the list.

Errors need care here. A filter that does not read raises DbError, possibly after the dataset has stored the text; that order still has to be checked, but the code should not depend on it. If m_applied were assigned only after a successful narrow(), a failure could leave the search's own broken text on the dataset, and the next keystroke would take it for the window's filter. A qScopeGuard records the state on every way out of narrowInsideBase(), including an error from m_compose.

For a similar reason finish() clears m_searching before it puts the base back. If restoring raises an error, the search has ended and the next keystroke saves whatever the dataset then holds. If m_searching stayed true, m_applied would no longer match the half-restored dataset, and the comparison would draw a conclusion from a state that neither the search nor the window intended.

With the comparison inside changed(), the member again() has nothing left to do. When the window has set its filter, takeOver() adopts it, just as clearing m_searching did; when it has not, the base is kept. So the free function Search::again calls changed() directly, and its signature and the way it finds the search from a box stay as they are. The warehouse windows that call it need no change.

One coincidence remains: a window may set a text identical to the one the search wrote, and the two are then indistinguishable. That would require the window to write the search's own condition itself, so I accept it and treat the text as the search's. A window that reads the dataset's current filter and extends it during a search also carries the search text along, but it does so already today, and the proper place to avoid that is the window.

Tests should pin down the base through dataset->filter() and dataset->filtered() after the box is emptied. The cases are a filter set during a search without again(), the same with again(), again() called twice with nothing set, and the switch turned off during a search. An ordinary search that nobody disturbs should still give back the original text and switch, in both positions of the switch. A compose function that raises an error once, followed by a good keystroke and an empty box, should also end with the original filter.

@@ -2,8 +2,10 @@
  * Builds filter text for list searches and applies it to a Dataset. anywhere and document turn
  * typed text into conditions, narrow joins them under a filter the list keeps, and attach wires
  * line edits to a BoxSearch. A BoxSearch saves the list's own filter when typing starts and puts
- * it back when the boxes are emptied or the window hides. again finds that BoxSearch from any of
- * its boxes: by child name on the first box or by property on the others.
+ * it back when the boxes are emptied or the window hides. It also remembers the filter it wrote
+ * itself, so a filter the window sets during a search is recognised and takes the place of the
+ * saved one. again finds that BoxSearch from any of its boxes: by child name on the first box or
+ * by property on the others.
  */
 #include "ui/Search.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 
 namespace Search {
@@ -70,6 +73,31 @@
 
 const char *const SearchName = "zemra_box_search";
 
+// A dataset's record filter together with its switch.
+struct ListFilter
+{
+    QString text;
+    bool on = false;
+
+    static ListFilter of(const Dataset *dataset)
+    {
+        ListFilter now;
+        now.text = dataset->filter();
+        now.on = dataset->filtered();
+        return now;
+    }
+
+    // A dataset that has this filter already is left alone.
+    void putBack(Dataset *dataset) const
+    {
+        if (dataset->filter() == text && dataset->filtered() == on)
+            return;
+        dataset->setFiltered(false);
+        dataset->setFilter(text);
+        dataset->setFiltered(on);
+    }
+};
+
 // The search state of one group of boxes. It is a child of the first box, so it is deleted with
 // it, and it is named so that again() can find it.
 class BoxSearch final : public QObject
@@ -81,43 +109,29 @@
         setObjectName(QLatin1String(SearchName));
     }
 
+    // Runs on each change of a box, and when the window asks for the search again.
     void changed()
     {
         if (!m_ds)
             return;
-        // A single non-blank box is enough to keep the search on.
-        bool typed = false;
-        for (const QLineEdit *box : m_boxes)
-            typed = typed || !box->text().trimmed().isEmpty();
-        // All boxes blank: the filter saved when the search began is restored only if a search was
-        // running; otherwise the list is left alone.
-        if (!typed) {
-            if (m_searching) {
-                // The list's own filter back as it was, switched on or off.
-                m_ds->setFiltered(false);
-                m_ds->setFilter(m_base);
-                m_ds->setFiltered(m_baseOn);
-            }
-            m_searching = false;
+        // Before anything is written over it: what the window did to the filter since the last
+        // narrowing.
+        if (m_searching)
+            takeOver();
+        // All boxes blank: the list's own filter is restored only if a search was running;
+        // otherwise the list is left alone.
+        if (!anyTyped()) {
+            if (m_searching)
+                finish();
             return;
         }
-        // On the first keystroke the list's filter and its on/off state are saved once, so later
+        // On the first keystroke the list's filter and its on/off state are saved, so later
         // keystrokes narrow inside the same base.
         if (!m_searching) {
-            m_base = m_ds->filter();
-            m_baseOn = m_ds->filtered();
+            m_base = ListFilter::of(m_ds);
             m_searching = true;
         }
-        // A saved filter that was switched off is not kept as within.
-        narrow(m_ds, m_compose(), m_baseOn ? m_base : QString());
-    }
-
-    // Forgets the saved base, so changed() saves the list's current filter as the new base before
-    // narrowing again.
-    void again()
-    {
-        m_searching = false;
-        changed();
+        narrowInsideBase();
     }
 
 protected:
@@ -137,12 +151,52 @@
     }
 
 private:
+    // A single non-blank box is enough to keep the search on.
+    bool anyTyped() const
+    {
+        for (const QLineEdit *box : m_boxes)
+            if (!box->text().trimmed().isEmpty())
+                return true;
+        return false;
+    }
+
+    // Compares the dataset with what the search left there. Another text is the list's own filter
+    // now. The same text with the switch moved is still the search's text, so only the switch
+    // goes into the base.
+    void takeOver()
+    {
+        const ListFilter now = ListFilter::of(m_ds);
+        if (now.text != m_applied.text)
+            m_base = now;
+        else if (now.on != m_applied.on)
+            m_base.on = now.on;
+    }
+
+    void narrowInsideBase()
+    {
+        // Recorded after an error as well: a text the dataset kept but could not read must not be
+        // taken for the window's filter at the next keystroke.
+        const auto record = qScopeGuard([this] {
+            if (m_ds)
+                m_applied = ListFilter::of(m_ds);
+        });
+        // A saved filter that was switched off is not kept as within.
+        narrow(m_ds, m_compose(), m_base.on ? m_base.text : QString());
+    }
+
+    // The list's own filter back, switched on or off. The search is over even if that fails.
+    void finish()
+    {
+        m_searching = false;
+        m_base.putBack(m_ds);
+    }
+
     QList<QLineEdit *> m_boxes;
     QPointer<Dataset> m_ds;
     std::function<QStringList()> m_compose;
     bool m_searching = false;
-    QString m_base;
-    bool m_baseOn = false;
+    ListFilter m_base;    // the list's own filter, without the search
+    ListFilter m_applied; // what the dataset held after the last narrowing
 };
 
 } // namespace
@@ -176,7 +230,8 @@
     if (!found)
         found = box->property(SearchName).value<QObject *>();
     if (found)
-        static_cast<BoxSearch *>(found)->again();
+        // changed() finds out by itself whether the window has set the filter anew.
+        static_cast<BoxSearch *>(found)->changed();
 }
 
 } // namespace Search
